The data view test keeps its expected alarm flags in two separate tables, one for the text at the top of the view and one for the booleans in "AlertArray". The tables overlap but do not match, so some flags are checked member by member in one form only, and a changed board setting means keeping both in step. The comparison loop also picks out two humidity labels by name to decide how exactly to compare them. Each expectation should be stated once, with every listed flag checked in both forms and no existing check lost.

The expectations for this test live in tables, and the test bodies are meant to walk them. That breaks down in two places. The alarm flags are listed twice, once as rows of `kMembers` with "告警" or "正常" and once in `kAlertArray` with `true` or `false`. Separately, the loop over `kMembers` contains knowledge about particular rows, because it compares `m.label` with two humidity labels before it decides how to compare the number.

The two flag lists hold eleven entries each, but they are not the same eleven. Nine labels appear in both. "滤网堵塞告警" and "新风设备1滤网堵塞告警" are only in `kMembers`, so this test states their text but not their boolean. "PM2.5 传感器通讯故障" and "新风设备4滤网堵塞告警" are only in `kAlertArray`, so their boolean is stated but not their text. Nothing in the tables says that the difference is intended, and it looks like ordinary drift between two lists that describe the same thing.

The natural fix is one table of flags, holding a label and whether the flag is raised, from which both forms are checked. I rename `kAlertArray` to `kAlarmFlags`, since it no longer describes the nested object alone, and it takes in the two labels that only `kMembers` had. That makes thirteen flags. The flag rows leave `kMembers`, which keeps the members that appear in one form only. The pair type stays as it is, because a label and a bool are all that a flag needs.

The loop over the flags then makes the checks that the rows of `kMembers` used to get: the label is a member of `view`, its type is `Json::stringValue`, and its text is the expected one. After that it goes on to the existing checks on `alerts`. To turn the bool into the expected text I add a small function, `FlagText`, which returns "告警" for a raised flag and "正常" otherwise.

Take "外部急停", which the board settings raise. Today the row `{"外部急停", "告警"}` checks the text and the row `{"外部急停", true}` checks the boolean, and the two are written independently. With one table, the single row `{"外部急停", true}` expects the text "告警" at the top and `true` in the nested object. For "新风设备4滤网堵塞告警" the present loops look only for `false` in `AlertArray`, while the new loop also expects "正常" at the top.

The four additional expectations need no new knowledge of the program. The second test already requires that the labels in `AlertArray` are exactly the members whose text is "正常" or "告警", and that each boolean agrees with whether the text is "告警". So a flag whose boolean is `false` must show "正常", and a flag whose text is "正常" must have `false`. The four values follow directly from checks that already have to hold.

For the humidities, the precision of a number is a property of the row, so it belongs in `Member`. I give the struct a third field of a small enum type, `Precision`, with `Double` as its default. Rows without a third value therefore keep their present meaning, and only "室外湿度" and "室内最高湿度" say `Precision::Single`. A plain bool would also work, but a bare `true` at the end of a row tells the reader nothing. Comparing every number as a float would be simpler still, but it would loosen the check on values such as -21474836.48, so I rule it out.

The outdoor humidity shows why the distinction has to stay. The table expects 65.30000305175781, which is the single-precision value nearest 65.3 written out as a double. If the view's JSON text were 65.3000031, the parsed double would differ from the table's value, but both narrow to the same float, so the comparison passes. That is the result under the present label test, and it is the result under the `Precision::Single` branch. The linkage humidity, 65.3, is still compared as a double in both cases.

With the label test gone, the type check can move ahead of the branches. Today the text branch expects `Json::stringValue` and the number branch expects `Json::realValue`. Comparing `shown.type()` with `m.value.type()` says the same in one line, because a string literal makes a string value and a floating-point literal makes a real one. The number rows must keep their decimal point for this to hold, and a row written as a bare integer would fail against a view that holds reals. I keep the explicit string and double comparisons instead of comparing two `Json::Value` objects, so that a failure message still prints plain text or numbers.

Both tests also fetch `view["AlertArray"]` and assert that it is an object. The fixture already does this for `view` at the end of `SetUp`, so `alerts` becomes a fixture member filled and checked right after it. One consequence is that a view without that object now stops both tests in `SetUp`, before the individual members are compared. I think that is reasonable, since `SetUp` already treats a malformed line in this way, and the tests still fail.

The second test keeps its own purpose: the total of 147 members, the 28 flags, and the agreement between the two forms over the whole view and not just the listed flags. It only switches to `FlagText` for the two texts. The agreement check now compares the text with `FlagText` of the boolean, where today it compares the boolean with a test for "告警". For a `false` flag that asks for "正常" precisely, which the comparison of the label sets already implies, and a mismatch now reports the text that was actually shown.

What has to be pinned down is that no row is lost on the way. Each of the nine shared labels has the same state in both present tables, so merging them raises no conflict, and the two labels from `kMembers` come over as not raised, matching their "正常". Nothing outside the test's own anonymous namespace is affected, and the board settings and the harness invocation stay as they are.

@@ -42,9 +42,14 @@
     "4611=1",       // meter 3 online
 };
 
+// How exactly a number can be compared: the harness writes the humidities the
+// board computes in single precision as the float they are.
+enum class Precision { Double, Single };
+
 struct Member {
   const char* label;
   Json::Value value;  // a text, or a number the view holds as a real
+  Precision precision = Precision::Double;
 };
 
 const std::vector<Member> kMembers = {
@@ -56,23 +61,11 @@
     {"网络类型", "双网"},
     {"云平台连接状态", "在线"},
     {"是否精启日", "否"},
-    // alarm flags
-    {"室外温湿度传感器故障", "告警"},
-    {"新风通讯故障", "正常"},
-    {"外部急停", "告警"},
-    {"卷轴/吸尘电机故障", "告警"},
-    {"PM2.5 超限告警", "告警"},
-    {"滤网堵塞告警", "正常"},
-    {"新风设备1滤棉寿命已尽告警", "告警"},
-    {"新风设备2滤棉寿命已尽告警", "正常"},
-    {"新风设备5滤棉寿命已尽告警", "告警"},
-    {"新风设备1滤网堵塞告警", "正常"},
-    {"新风设备3滤网堵塞告警", "告警"},
     // measurements
     {"室外温度", -5.0},
-    {"室外湿度", 65.30000305175781},
+    {"室外湿度", 65.30000305175781, Precision::Single},
     {"湿球温度", 13.9},
-    {"室内最高湿度", 6553.5},
+    {"室内最高湿度", 6553.5, Precision::Single},
     {"机房微压差", -3.0},
     // counts
     {"新风设备配置台数", 5.0},
@@ -109,16 +102,23 @@
     {"电表3在线状态", "在线"},
 };
 
-const std::vector<std::pair<const char*, bool>> kAlertArray = {
+// The text the view shows at its top for an alarm flag.
+const char* FlagText(bool raised) { return raised ? "告警" : "正常"; }
+
+// Alarm flags and whether they are raised; the view shows each as FlagText at
+// its top and as a bool in "AlertArray".
+const std::vector<std::pair<const char*, bool>> kAlarmFlags = {
     {"室外温湿度传感器故障", true},
     {"新风通讯故障", false},
     {"外部急停", true},
     {"卷轴/吸尘电机故障", true},
     {"PM2.5 超限告警", true},
     {"PM2.5 传感器通讯故障", false},
+    {"滤网堵塞告警", false},
     {"新风设备1滤棉寿命已尽告警", true},
     {"新风设备2滤棉寿命已尽告警", false},
     {"新风设备5滤棉寿命已尽告警", true},
+    {"新风设备1滤网堵塞告警", false},
     {"新风设备3滤网堵塞告警", true},
     {"新风设备4滤网堵塞告警", false},
 };
@@ -155,12 +155,15 @@
     EXPECT_TRUE(IsLocalIsoTime(wrapper["time"].asString())) << lines[0];
     view = wrapper["view"];
     ASSERT_TRUE(view.isObject()) << lines[0];
+    alerts = view["AlertArray"];
+    ASSERT_TRUE(alerts.isObject()) << lines[0];
   }
 
   ScratchDir dir;
   std::unique_ptr<Simulator> sim;
   HarnessRun run;
   Json::Value view;
+  Json::Value alerts;  // the view's "AlertArray"
 };
 
 TEST_F(DataViewOfTheBoard, ShowsEachGroupDecodedMemberByMember) {
@@ -168,26 +171,20 @@
     SCOPED_TRACE(m.label);
     ASSERT_TRUE(view.isMember(m.label));
     const Json::Value& shown = view[m.label];
+    EXPECT_EQ(shown.type(), m.value.type());
     if (m.value.isString()) {
-      EXPECT_EQ(shown.type(), Json::stringValue);
       EXPECT_EQ(shown.asString(), m.value.asString());
+    } else if (m.precision == Precision::Single) {
+      EXPECT_EQ(static_cast<float>(shown.asDouble()), static_cast<float>(m.value.asDouble()));
     } else {
-      EXPECT_EQ(shown.type(), Json::realValue);
-      // The harness writes the humidities the board computes in single
-      // precision as the float they are.
-      const bool single =
-          m.label == std::string("室外湿度") || m.label == std::string("室内最高湿度");
-      if (single) {
-        EXPECT_EQ(static_cast<float>(shown.asDouble()), static_cast<float>(m.value.asDouble()));
-      } else {
-        EXPECT_EQ(shown.asDouble(), m.value.asDouble());
-      }
+      EXPECT_EQ(shown.asDouble(), m.value.asDouble());
     }
   }
-  const Json::Value& alerts = view["AlertArray"];
-  ASSERT_TRUE(alerts.isObject());
-  for (const auto& [label, raised] : kAlertArray) {
+  for (const auto& [label, raised] : kAlarmFlags) {
     SCOPED_TRACE(label);
+    ASSERT_TRUE(view.isMember(label));
+    EXPECT_EQ(view[label].type(), Json::stringValue);
+    EXPECT_EQ(view[label].asString(), FlagText(raised));
     ASSERT_TRUE(alerts.isMember(label));
     EXPECT_EQ(alerts[label].type(), Json::booleanValue);
     EXPECT_EQ(alerts[label].asBool(), raised);
@@ -203,17 +200,16 @@
     const Json::Value& member = view[label];
     if (label == "AlertArray") continue;
     EXPECT_TRUE(member.type() == Json::stringValue || member.type() == Json::realValue) << label;
-    if (member.isString() && (member.asString() == "正常" || member.asString() == "告警")) {
+    if (member.isString() &&
+        (member.asString() == FlagText(false) || member.asString() == FlagText(true))) {
       flagLabels.insert(label);
     }
   }
-  const Json::Value& alerts = view["AlertArray"];
-  ASSERT_TRUE(alerts.isObject());
   EXPECT_EQ(alerts.size(), 28u);
   std::set<std::string> alertLabels;
   for (const std::string& label : alerts.getMemberNames()) {
     EXPECT_EQ(alerts[label].type(), Json::booleanValue) << label;
-    EXPECT_EQ(alerts[label].asBool(), view[label].asString() == "告警") << label;
+    EXPECT_EQ(view[label].asString(), FlagText(alerts[label].asBool())) << label;
     alertLabels.insert(label);
   }
   EXPECT_EQ(alertLabels, flagLabels);
